AnimatePageElements runs on every menu frame, yet a page with nothing animating still costs a clock read, and the element limit is worked out again for each element. Make frames without animation as cheap as possible, with animation steps and timing unchanged.

AnimatePageElements is called once per frame by the menu process, whether or not the page has anything moving. Today it reads platform::ClockMs before it knows whether any element needs the time. It then walks the elements and evaluates std::min over page->elementCount and kMaxPageElements in the loop condition, so that bound is computed again for each element. For a page at rest, the loop only runs into the continue on !page->animating[e], and the clock value is thrown away.

I want to find the first animating element before reading the clock, and to return at once if there is none. The search for the next animating element is the same operation at the start and between steps, so a small helper beside Since can serve both, with the bound computed once and passed in. I also consider keeping a count of animating elements, but page handlers write the record's fields directly, so such a count could go stale. Scanning the animating array is cheap and always reflects the record.

Take a page with elementCount 30 and no animating element. The present code reads the clock once and evaluates the bound 31 times. The new code evaluates the bound once, scans 30 flags and returns without a clock read. With elementCount 5 and elements 1 and 3 animating, both versions handle element 1 and then element 3 with a single shared now, so an element whose lastTick is 0 still gets that same time as its start.

An elementCount of 120 is still cut to 100, and a count of zero or below still handles no element, because the helper then returns 0, which is not below the count. The loop body's continue statements now lead to the search for the next animating element, which starts at e + 1. On the real clock, now is taken just after the first search instead of before it, a negligible shift. A test should pin down that a page at rest leaves its record and redraw untouched, and that animating elements separated by resting ones all step on the same call.

@@ -27,6 +27,12 @@
 
 // Signed, so a counter that wrapped still gives the small difference.
 int32_t Since(uint32_t then) { return int32_t(platform::ClockMs() - then); }
+
+// The first animating element from e on; a value not below count when there is none.
+int32_t NextAnimating(const CMenuPage* page, int32_t e, int32_t count) {
+    while (e < count && !page->animating[e]) ++e;
+    return e;
+}
 
 }  // namespace
 
@@ -113,9 +119,13 @@
 }
 
 void AnimatePageElements(CMenuPage* page, int32_t* redraw) {
+    const int32_t count = std::min(page->elementCount, int32_t(kMaxPageElements));
+    int32_t e = NextAnimating(page, 0, count);
+    // This runs every frame, so a page at rest leaves here without reading the clock.
+    if (e >= count) return;
+    // One reading for the whole call: all elements step against the same time.
     const uint32_t now = platform::ClockMs();
-    for (int32_t e = 0; e < std::min(page->elementCount, int32_t(kMaxPageElements)); ++e) {
-        if (!page->animating[e]) continue;
+    for (; e < count; e = NextAnimating(page, e + 1, count)) {
         // A tick of 0 means not yet started: this call only starts the clock, and the first step
         // waits for the frame delay.
         if (page->lastTick[e] == 0) page->lastTick[e] = int32_t(now);
